The formant filter can ignore a repeated position while its formants do not hold the settings for it. If the position turns back in mid-glide and then stays still, the formants can freeze short of their vowel. If `setq` changes the Q scale, a later call that restores the earlier scale at the same position can leave the `setq` value in force. In both cases the formants should reach what the caller asked for, because the wrong sound otherwise lasts until the position or Q moves again.

`setvowelposition` returns early when three differences are all below `SETTLED`: `lastposition` to `x`, `smoothposition` to `x`, and `qscale` to `lastqscale`. The shortcut is sound only if these values describe what the formants really hold. The formants glide by `smoothing` per position call, and `smoothposition` is meant to tell when that glide is over. Two situations break this: a position that turns back, and a Q scale that arrives through `setq`.

In the first case, `smoothposition` is smoothed straight towards `x`, but a formant's target is not a linear function of the position. When `x` turns back towards `smoothposition`, the two can meet while the formants are still under way. Take `smoothing` 0.5, a filter settled at position 0, then position 0.4 once and 0.2 from then on. Suppose one formant's targets at 0, 0.4 and 0.2 are 400, 1200 and 600 Hz. Its frequency goes from 400 to 800 and then to 700 Hz, while `smoothposition` goes from 0 to 0.2 and stays at 0.2. The next call with 0.2 returns early, so the formant stays at 700 Hz instead of approaching 600 Hz.

I want the distance between `smoothposition` and `x` to bound the glide that is left, so a turn must add to that distance rather than cancel it. Mirroring `smoothposition` about `lastposition` before the smoothing step does this when `x` and `smoothposition` lie on the same side. In the example it moves from 0.2 to 0.6, and the smoothing then gives 0.4. Repeated calls with 0.2 halve the remaining 0.2, so seven more are applied and the formant ends near 600.8 Hz before the eighth returns. Comparing each formant with its target would also work, but it means computing the targets on every call, which is the work the early return avoids. It could also re-apply tiny position changes that `SETTLED` deliberately ignores.

The second case is in `setq`. It gives every formant the new scale but leaves `lastqscale` alone. With the filter settled at scale 1, `setq(2)` followed by `setfrequencyandq` at the same position with scale 1 finds `qscale` and `lastqscale` both 1 and returns, so the formants keep the doubled Q. Recording the scale in `setq` makes that difference 1, and the call is applied. If the later call repeats scale 2, it may now return early, which is right because the formants already have it.

An ordinary glide from a settled position to a new one keeps the same smoothing arithmetic, and the first call still sets `smoothposition` to `x` directly. Extremely large positions could overflow the mirrored value, which would only stop calls from being skipped. A test should pin the turn-back sequence through `currentformant`, comparing it with a filter placed directly at the final position, within a small tolerance. A second test should compare output after `setq` and a restored scale with that of a filter that never left the scale, once the histories have had time to decay.

@@ -84,13 +84,24 @@
 
 void FormantFilter::setvowelposition(float x) {
   if (!std::isfinite(x)) x = 0.0f;
-  if (firstcall)
+  if (firstcall) {
     smoothposition = x;
-  else
+  } else {
+    // The distance from smoothposition to x bounds what the formants still have
+    // to glide. Their targets do not follow the position linearly, so when x
+    // turns back towards smoothposition the two could meet with the formants
+    // still under way. Mirrored about lastposition, smoothposition keeps its
+    // distance from there and the turn adds to it.
+    const bool turnedup = x > lastposition && smoothposition > lastposition;
+    const bool turneddown = x < lastposition && smoothposition < lastposition;
+    if (turnedup || turneddown)
+      smoothposition = lastposition + (lastposition - smoothposition);
     smoothposition = smoothposition * (1.0f - smoothing) + x * smoothing;
+  }
 
-  // A settled position is not re-applied; the first one always is, even when
-  // it equals the initial lastposition.
+  // A settled position is not re-applied: x is the last one applied, the glide
+  // to it is over and the formants have the Q scale. The first position always
+  // is applied, even when it equals the initial lastposition.
   if (!firstcall && std::fabs(lastposition - x) < SETTLED &&
       std::fabs(smoothposition - x) < SETTLED && std::fabs(qscale - lastqscale) < SETTLED)
     return;
@@ -173,6 +184,9 @@
 void FormantFilter::setq(float q) {
   qscale = q;
   for (int i = 0; i < formantcount; ++i) formants[i]->setq(qscale * curformants[i].q);
+  // The formants have this scale now: a position call with another one must not
+  // pass for settled.
+  lastqscale = qscale;
 }
 
 void FormantFilter::setgain(float) {}
